A font given as `~/fonts/Mono.ttf` is looked up in a folder literally named `~` unless a shell has expanded it first, so a quoted argument or a configured value fails. Let a leading `~/` mean the user's home folder. Report the full path that is used. If `HOME` is needed but unset or empty, say so. Paths that work today must keep working.

When a font is given, `load_font` passes the text of `font` straight to `read_font_file`. The operating system gives `~` no special meaning, so `~/fonts/Mono.ttf` is a relative path that starts in a folder called `~` under the current directory. Expanding the tilde is a shell's job, and a shell does it only for an unquoted word on the command line. A quoted argument keeps its tilde, and a value from the config file probably does too. The user then gets a "Cannot read font" error for a path that looks right.

`load_font` already receives `inputs`, and `ProcessInputs` carries `home`, so the expansion can happen here without reading the environment. I put it in a small helper in front of the read, which means the read, the error message and `file.path` all use the same resolved path. The `run_dock.cpp` caller hands over `settings.startup.font` together with its inputs, so it benefits without any change. Expanding inside `read_font_file` would be worse: that function takes only a path and has no access to `home`. It also serves `discover_font`, whose candidates are not typed by the user.

A folder really named `~` is legal, and a file in it loads today. The helper therefore asks `path_exists` about the literal text first and expands only when nothing is there. `~user/` needs the user database, and a bare `~` can only name a folder, so both pass through untouched, as do absolute and ordinary relative paths. An empty `HOME` must not turn `~/x.ttf` into `/x.ttf`, so I treat it like a missing one. In both cases the helper returns an error that names the cause, because a plain "no such file" would not point at `HOME`. That is why it returns a `Result` and not a bare string.

Take `home` as `/home/user` and the font as `~/fonts/Mono.ttf`, with no `~` folder in the current directory. Today the read fails and the message quotes `~/fonts/Mono.ttf`. With the helper, `/home/user/fonts/Mono.ttf` is opened. If that file is missing too, the message quotes the expanded path, which shows where the program looked. With `home` absent, the result is `Cannot read font '~/fonts/Mono.ttf': HOME is unset or empty`. For `/tmp/a.ttf` the helper returns the same text, so the path that is read and the path in the message are as before.

A test should place a font in a temporary folder, set `home` to that folder and load it as `~/font.ttf`. It should also pin the expanded path in the message for a missing file, the error for an absent and for an empty `home`, and a literal `~` folder winning over `home`. Existing tests that pass `ProcessInputs {}` have no `home`, which matters only for a font that starts with `~/` and does not exist literally.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// The path that a given font stands for. Only a shell expands "~/", and only in an unquoted
+// word, so the text may arrive with it; here it means the folder that HOME names. A file that
+// does lie in a folder called "~" goes first, and "~user/" is left as it is.
+Result<std::string> given_font_path(const std::string& font,
+                                    const std::optional<std::string>& home) {
+    const bool starts_at_home = font.compare(0, 2, "~/") == 0;
+    if (!starts_at_home || path_exists(font))
+        return font;
+    // An empty HOME would turn "~/x.ttf" into "/x.ttf", a file nobody asked for.
+    if (!home || home->empty())
+        return Error::own("Cannot read font '" + font + "': HOME is unset or empty");
+    return *home + font.substr(1);
+}
+
 } // namespace
 
 Result<MappedFile> read_font_file(const std::string& path) {
@@ -104,10 +118,14 @@
                            const ProcessInputs& inputs) {
     FontFile file;
     if (font) {
-        Result<MappedFile> bytes = read_font_file(*font);
+        const Result<std::string> path = given_font_path(*font, inputs.home);
+        if (!path)
+            return path.error();
+        Result<MappedFile> bytes = read_font_file(path.value());
         if (!bytes)
-            return Error::own("Cannot read font '" + *font + "': " + error_text(bytes.error()));
-        file = {*font, std::move(bytes).value()};
+            return Error::own("Cannot read font '" + path.value() +
+                              "': " + error_text(bytes.error()));
+        file = {path.value(), std::move(bytes).value()};
     } else if (std::optional<FontFile> found = discover_font(inputs)) {
         file = std::move(*found);
     } else {
